The loopback searcher test keeps no record of which listener a report was delivered to, because both callbacks discard the user pointer. That leaves shared searches untested. We want coverage for a second listener that joins a running search. It should get the known device replayed as online while the first listener sees no second online report. Both should then receive later changes. After the first listener stops, the search should keep running and reporting to the second, with nothing more reaching the first. Hosts can share one searcher this way, so a regression here would go unnoticed.

XmlCb and InfoCb both leave the void* parameter unnamed and push a Report made of the kind, the key, the address, the adapter name, the state and the info record. The user pointer is the only value in those callbacks that tells one registration from another, and it is dropped at that point. Once a report is in g_Reports, nothing shows which listener it was meant for. FindReport has the same limit, since it matches only on key, state and kind from a start index.

That matters because a searcher serves several handles at once. The base class documents that Search_Start replays the known devices to the new listener and then registers it, and that Search_Stop ends the periodic work only when the last handle goes. With a single listener, neither promise can be told apart from simpler behaviour. A replay sent to everybody, or a stop that ends the thread too early, would look normal.

So I give Report a user field, placed last so that the existing initialisers only grow by one value, and both callbacks fill it. FindReport gets a trailing user parameter that defaults to null, and null means any listener. I prefer that to a second pair of callbacks with their own report vector. Such a pair would repeat the locking and the notification, and it would lose the common order of reports that the replay check relies on. The default also keeps four-argument calls of FindReport matching exactly what they match now, so any existing lookups need no change.

Take g_Reports holding four online reports of one key: kinds 'x' and 'i' for the first listener at indexes 0 and 1, then 'x' and 'i' for the second at 2 and 3. Today FindReport(key, DEV_STATE_ONLINE, 'i', 0) returns 1, and no argument can ask for the other listener. With the new parameter, passing &second returns 3, while passing &first from index 2 returns -1. The second result is how the test states that the replay did not go to the first listener again.

The new case starts handle 1, waits for its online report and then starts handle 2. I check the replay straight after Search_Start returns, not through WaitFor. The replay is a direct call inside Search_Start, and a wait could also be satisfied by a device that aged out and came back as new. The device would have to miss two passes between the online report and the second start, which is very unlikely in that short gap. The replayed record must also carry port 80, the port in the peer's answer, so an empty record does not pass.

After that, the test waits for a changed info report to each listener, starting from the index of the replay. Starting there matters for the first listener, because it may already have changed reports from before the second one joined. Only a later report proves that the registration of handle 2 left handle 1 in place.

Then handle 1 stops. A repeated Search_Stop(1) must return false, and IsRunning must stay true. I take the new start index only after the stop has returned, so a delivery that was already in progress cannot count against the first listener. The test waits for another changed report to the second listener and requires that no report from that index on carries &first, whatever its key or kind. Waiting first keeps that check from passing on an empty range. Stopping handle 2 must then end the run.

The two listeners are identified by the addresses of two local integers. The callbacks store these pointers and never dereference them. The test clears g_Reports at its start, so a repeated run cannot match stale addresses. Like the end of the test before it, it sets the time scale back to 1. The comment at the top of the file should mention the second listener too, because it sums up what the file covers.

@@ -1,7 +1,7 @@
 // The Hikvision searcher on its periodic thread over loopback: each pass opens the real search
 // socket on 127.0.0.1, sends the probe to the group, and a device peer on the group answers it
 // the way devices do (to the group and port). New, changed, gone and back again; no report on
-// the stop.
+// the stop. A second listener: the replay on joining, and reports after the first one stops.
 //
 // Other programs on this host may use the group too: the peer answers only this searcher's
 // probes (by their Uuid), and only this process's device key is looked at.
@@ -39,6 +39,7 @@
     std::string key, ip, nic;
     int state;
     _deviceInfo info;
+    void* user;  // the listener's user pointer
 };
 
 std::mutex g_Lock;
@@ -47,17 +48,17 @@
 std::set<std::string> g_OurUuids;        // Uuids of this searcher's probes
 std::vector<std::string> g_Probes;       // this searcher's probes as the peer received them
 
-void XmlCb(char* mac, char* ip, int state, const char*, void*, const char* nic)
+void XmlCb(char* mac, char* ip, int state, const char*, void* user, const char* nic)
 {
     std::lock_guard<std::mutex> g(g_Lock);
-    g_Reports.push_back({'x', mac, ip, nic ? nic : "(null)", state, {}});
+    g_Reports.push_back({'x', mac, ip, nic ? nic : "(null)", state, {}, user});
     g_Changed.notify_all();
 }
 
-void InfoCb(char* mac, char* ip, int state, const _deviceInfo* info, void*, const char* nic)
+void InfoCb(char* mac, char* ip, int state, const _deviceInfo* info, void* user, const char* nic)
 {
     std::lock_guard<std::mutex> g(g_Lock);
-    g_Reports.push_back({'i', mac, ip, nic ? nic : "(null)", state, *info});
+    g_Reports.push_back({'i', mac, ip, nic ? nic : "(null)", state, *info, user});
     g_Changed.notify_all();
 }
 
@@ -195,12 +196,15 @@
            "</IPv4SubnetMask><DHCP>false</DHCP></ProbeMatch>";
 }
 
-// Index of the first report of `key` with `state` (and kind) at or after `from`; -1 if none.
-int FindReport(const std::string& key, int state, char kind, size_t from)
+// Index of the first report of `key` with `state` (and kind) at or after `from`, to the listener
+// with this user pointer (null: to any); -1 if none.
+int FindReport(const std::string& key, int state, char kind, size_t from,
+               const void* user = nullptr)
 {
     for (size_t i = from; i < g_Reports.size(); ++i) {
         const Report& r = g_Reports[i];
-        if (r.key == key && r.state == state && r.kind == kind) return static_cast<int>(i);
+        if (r.key == key && r.state == state && r.kind == kind && (!user || r.user == user))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -291,4 +295,60 @@
     CorveltSetTimeScaleForTest(1);
 }
 
+TEST(HikSearchLoop, SecondListenerGetsTheReplayAndOutlastsTheFirst)
+{
+    {
+        std::lock_guard<std::mutex> g(g_Lock);
+        g_Reports.clear();
+    }
+    CorveltSetTimeScaleForTest(50);
+    const std::string mac = OurMacText();
+    const std::string key = WithoutDashes(mac);
+    int first = 0, second = 0;  // the listeners' user pointers; only the addresses count
+    DevicePeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.SetAnswer(Answer(mac, 80));
+
+    CHikLoop s;
+    ASSERT_TRUE(s.Search_Init());
+    ASSERT_TRUE(s.Search_Start(1, XmlCb, InfoCb, &first, 100));
+    ASSERT_TRUE(WaitFor([&] { return FindReport(key, DEV_STATE_ONLINE, 'i', 0, &first) >= 0; }));
+
+    // The known device is replayed within the start, to the new listener alone.
+    ASSERT_TRUE(s.Search_Start(2, XmlCb, InfoCb, &second, 100));
+    size_t mark;
+    {
+        std::lock_guard<std::mutex> g(g_Lock);
+        const int seen = FindReport(key, DEV_STATE_ONLINE, 'i', 0, &first);
+        const int replay = FindReport(key, DEV_STATE_ONLINE, 'i', 0, &second);
+        ASSERT_GE(replay, 0);
+        mark = static_cast<size_t>(replay);
+        EXPECT_EQ(g_Reports[mark].info.dataPort, 80);
+        EXPECT_EQ(FindReport(key, DEV_STATE_ONLINE, 'i', static_cast<size_t>(seen) + 1, &first), -1);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return FindReport(key, DEV_STATE_CHANGED, 'i', mark, &first) >= 0 &&
+               FindReport(key, DEV_STATE_CHANGED, 'i', mark, &second) >= 0;
+    }));
+
+    // The first one stops: the search goes on for the second alone.
+    ASSERT_TRUE(s.Search_Stop(1));
+    EXPECT_FALSE(s.Search_Stop(1));
+    EXPECT_TRUE(s.IsRunning());
+    {
+        std::lock_guard<std::mutex> g(g_Lock);
+        mark = g_Reports.size();
+    }
+    ASSERT_TRUE(WaitFor([&] { return FindReport(key, DEV_STATE_CHANGED, 'i', mark, &second) >= 0; }));
+    {
+        std::lock_guard<std::mutex> g(g_Lock);
+        for (size_t i = mark; i < g_Reports.size(); ++i)
+            EXPECT_TRUE(g_Reports[i].user != &first) << g_Reports[i].key;
+    }
+    ASSERT_TRUE(s.Search_Stop(2));
+    EXPECT_FALSE(s.IsRunning());
+    s.Search_UnInit();
+    CorveltSetTimeScaleForTest(1);
+}
+
 }  // namespace
